`set` cannot manage datasets that hold several values. `2:25=a 2:25=b` leaves only `b` in the first record, and later values can be neither changed nor removed. Please support three more argument forms:

- `R:D+=TEXT` adds a value after the existing ones, and is refused for datasets that are not repeatable.
- `R:D-=TEXT` removes the values with that text, and fails when there are none.
- `R:D-` removes the dataset's values, if any.

Arguments apply in order, so a keyword list can be replaced in one call. Removal covers text datasets of record 2. Combining `--xmp` with a new form is a usage error. `R:D=TEXT` keeps its meaning.

The cause sits in `recordFor`. It looks up the first record with the given code and returns it, and it creates a record only when there is none. That suits a caption, which has a single record, but a dataset such as 2:25 may occur many times in one file. Every assignment to 2:25 therefore lands on the same record, and nothing on the command line can reach the second one or take a record away.

Take a file whose 2:25 records hold `sea` and `sky`. Today `2:25=lake` gives `lake` and `sky`. With `2:25=a 2:25=b`, the first assignment writes `a` into the first record and the second overwrites it with `b`, so the result is `b` and `sky`. The value `a` is lost without any message, and `sky` cannot be touched at all.

One obvious remedy is to let repeated `R:D=TEXT` arguments fill successive records. I decide against it, because it changes what a valid command line does today: a script that passes the same code twice gets the last text, and it would suddenly get two records. It also leaves open whether the existing values beyond the given ones should survive. Separate forms say plainly what is meant.

The forms `R:D+=TEXT` and `R:D-=TEXT` fit the existing parser well. The argument is split at the first `=`, so for `2:25+=lake` the part before it is `2:25+`. `parseCode` documents an `InputError` for anything that is not two numbers, so these spellings have no valid meaning to lose. I look only at the character directly before that first `=`. In `2:120=A+=B` that character is `0`, so this still sets the caption to `A+=B`.

Removing a whole dataset needs its own spelling. I consider letting `2:25-=` with an empty text mean that, but a shell variable that happens to be unset would then wipe every keyword. `R:D-` without an equals sign avoids the trap, while `2:25-=` matches only records whose text is empty. An argument without `=` that does not end in `-` still gets the present `UsageError` with the same text. One that does end in `-` but has a bad code, such as `foo-`, now gets the `InputError` from `parseCode` instead, just as `foo=x` does.

For adding, I build a fresh record in the working encoding and pass it through `setText`, so the dataset's length rules and the encoding check apply exactly as they do when `recordFor` creates a record. The creation code moves into `newRecord`, which both paths share. The added record goes directly behind the last one with the same code, which keeps the values together and in the order given. When the file has none, it goes at the end, where `recordFor` puts new records too.

Adding makes sense only for datasets that may repeat. `cIPTCCode::isRepeatableIPTCCode` already answers that, so I ask it instead of keeping a list here. It takes 8-bit numbers, and the casts are safe because `parseCode` limits both numbers to 0 to 255. So `2:120+=more` is refused with a message that the dataset can hold only one value. That also protects someone who expects `+=` to append to the caption's text.

For removal by text, I decode each record's bytes with the record's own encoding and compare the result with the argument. By then the records carry either the guessed encoding or the one from `--encoding`, after `convertTexts` has rewritten them, so decoding matches the stored bytes in both cases. The alternative is to encode the argument and compare bytes, but `setText` may apply length rules, and an over-long value written by other software might then never match. All matching records go, so a keyword stored twice disappears completely.

The two removals differ when nothing matches. `2:25-=laek` is most likely a typing error, so it throws an `InputError`, and the command stops before the file is written. `2:25-` on a file without keywords already has the outcome it asks for, so it succeeds. This matters for `2:25- 2:25+=a 2:25+=b`, which should give `a` and `b` whatever the file held before. On the example file it removes `sea` and `sky` first and then adds the two new values, because the arguments are applied in order.

Removal is held to the same datasets that `setText` accepts, meaning record 2 and editable as a string. Otherwise `1:90-` could drop the UTF-8 marker and leave the remaining texts misread. The condition now appears in `setText`, in `convertTexts` and in the removal, so I give it one name, `isTextDataset`. The refusal in `setText` keeps its wording, and the removal has its own message.

The check after `setIPTCRecords` needs care. It reports a missing IPTC block when there were assignments and the parser has no records afterwards. Until now an assignment always left at least one record in the array, but removing the only record leaves it empty, and a parser may then answer that it has none. That would turn a successful removal into an error. I therefore add the condition that there are records to store. Setting or adding to a file without a block still fails as before.

`--xmp` is the one combination I refuse. `updateXMPForIPTCRecord` takes a single record, which suits a dataset that was just set. For an added keyword it would probably write that one value over the whole XMP list, and after a removal there is no record left to pass. Ignoring the flag silently would let the packet drift from the IPTC records, so a `UsageError` before the file is opened is the honest answer. `set` with `--xmp` and plain `R:D=TEXT` arguments behaves as it does now.

Two points still have to be checked outside this code. The usage text for `set` probably lives in the subcommand table and should mention the new forms in a later step. The format writers should also accept an empty record array from `setIPTCRecords`. They probably do, since running `set` without assignments on a file that has no records already passes them one.

Tests should start from a JPEG with two 2:25 records and pin the resulting order after `2:25+=lake`, after `2:25-=sea`, and after the remove-then-add sequence. Further cases should cover `2:25-` on a file without keywords, removal of the only record in a block, `2:25-=` with a text that is absent, `2:120+=x`, `1:90-`, and `--xmp` with each new form. A case with `--encoding` and an accented keyword would show that removal compares decoded text. `2:25=a 2:25=b` and `2:120=A+=B` should be pinned as well, because both must keep their present results.

@@ -1,4 +1,5 @@
-// `set` and `dump-segments`: writing an image file's datasets, and looking at a JPEG's segments.
+// `set` and `dump-segments`: setting, adding and removing an image file's datasets, and looking at a
+// JPEG's segments.
 #include <algorithm>
 #include <iostream>
 #include <unistd.h>
@@ -13,20 +14,49 @@
 
 namespace {
 
+// R:D=TEXT, R:D+=TEXT, R:D-=TEXT and R:D-, in this order.
+enum class Action { Set, Add, Remove, RemoveAll };
+
 struct Assignment {
+    Action action;
     cIPTCCode code;
+    // Empty for RemoveAll.
     std::string text;
 };
 
+cIPTCCode codeArgument(const std::string& text)
+{
+    const auto [record, dataSet] = parseCode(text);
+    return cIPTCCode(record, dataSet);
+}
+
 // The split is at the first '=', so the text may itself contain '='. For example, '2:120=A=B' sets
-// 2:120 to 'A=B'.
+// 2:120 to 'A=B'. Only a '+' or '-' directly before that '=' makes it an addition or a removal.
 Assignment assignmentArgument(const std::string& argument)
 {
     const auto equals = argument.find('=');
-    if (equals == std::string::npos)
+    if (equals == std::string::npos) {
+        if (argument.ends_with('-'))
+            return {Action::RemoveAll, codeArgument(argument.substr(0, argument.size() - 1)), {}};
         throw UsageError("expected R:D=TEXT, got " + argument);
-    const auto [record, dataSet] = parseCode(argument.substr(0, equals));
-    return {cIPTCCode(record, dataSet), argument.substr(equals + 1)};
+    }
+    auto action = Action::Set;
+    auto codeEnd = equals;
+    if (equals > 0 && (argument[equals - 1] == '+' || argument[equals - 1] == '-')) {
+        --codeEnd;
+        action = argument[codeEnd] == '+' ? Action::Add : Action::Remove;
+    }
+    return {action, codeArgument(argument.substr(0, codeEnd)), argument.substr(equals + 1)};
+}
+
+// A record without data. It takes the working encoding passed in, so its text is stored like the
+// file's other texts.
+std::shared_ptr<cIPTCRecord> newRecord(const cIPTCCode& code, StringEncoding encoding)
+{
+    auto record = std::make_shared<cIPTCRecord>();
+    record->setIPTCcode(code);
+    record->setTextEncoding(encoding);
+    return record;
 }
 
 // The record of that code, added at the end when the file has none yet.
@@ -37,21 +67,22 @@
     auto found = std::find_if(records.begin(), records.end(), [&](const auto& r) { return r->IPTCcode() == code; });
     if (found != records.end())
         return *found;
-    // A new record takes the working encoding passed in, so its text is stored like the file's
-    // other texts.
-    auto added = std::make_shared<cIPTCRecord>();
-    added->setIPTCcode(code);
-    added->setTextEncoding(encoding);
+    auto added = newRecord(code, encoding);
     records.push_back(added);
     return added;
 }
 
+// Only record-2 datasets that are editable as strings can be set, added or removed.
+bool isTextDataset(const cIPTCRecord& record)
+{
+    return record.IPTCcode().recordType() == 2 && record.isEditableAsString();
+}
+
 // The length rules of the dataset where it has them, else the text as it is.
 void setText(cIPTCRecord& record, const std::string& text)
 {
     const std::string label = record.IPTCcode().reversedDescription();
-    // Only record-2 datasets that are editable as strings can be set.
-    if (record.IPTCcode().recordType() != 2 || !record.isEditableAsString())
+    if (!isTextDataset(record))
         throw InputError(label + " cannot be set from text");
     const auto before = record.data();
     // setString may apply the dataset's length rules. When the data is unchanged afterwards,
@@ -65,6 +96,37 @@
                          StringEncodings::localizedName(record.textEncoding()) + ")");
 }
 
+// One more value of a repeatable dataset, put behind the values it already has.
+void addRecord(IPTCRecordArray& records, const Assignment& assignment, StringEncoding encoding)
+{
+    const cIPTCCode& code = assignment.code;
+    // parseCode keeps both numbers within 0 to 255.
+    if (!cIPTCCode::isRepeatableIPTCCode(static_cast<std::uint8_t>(*code.recordType()),
+                                         static_cast<std::uint8_t>(*code.dataSetCode())))
+        throw InputError(code.reversedDescription() + " can hold only one value");
+    auto added = newRecord(code, encoding);
+    setText(*added, assignment.text);
+    const auto last = std::find_if(records.rbegin(), records.rend(),
+                                   [&](const auto& r) { return r->IPTCcode() == code; });
+    records.insert(last == records.rend() ? records.end() : last.base(), added);
+}
+
+// Removes the dataset's records: those with the given text, or all of them for RemoveAll. A text
+// that no record has is an error; a dataset that is already absent is not.
+void removeRecords(IPTCRecordArray& records, const Assignment& assignment, StringEncoding encoding)
+{
+    const std::string label = assignment.code.reversedDescription();
+    if (!isTextDataset(*newRecord(assignment.code, encoding)))
+        throw InputError(label + " cannot be removed");
+    const bool all = assignment.action == Action::RemoveAll;
+    const auto removed = std::erase_if(records, [&](const auto& r) {
+        return r->IPTCcode() == assignment.code &&
+               (all || (r->data() && StringEncodings::decode(*r->data(), r->textEncoding()) == assignment.text));
+    });
+    if (!all && removed == 0)
+        throw InputError(label + " has no value '" + assignment.text + "' to remove");
+}
+
 // Each text dataset's bytes, read in the encoding guessed for the file, stored again in `target`; a
 // UTF-8 marker goes when the texts are no longer UTF-8.
 void convertTexts(IPTCRecordArray& records, StringEncoding target)
@@ -75,7 +137,7 @@
     for (auto& record : records) {
         // Only record-2 string datasets that have data are transcoded. Every remaining record is
         // then tagged with the target encoding.
-        if (record->IPTCcode().recordType() == 2 && record->isEditableAsString() && record->data()) {
+        if (isTextDataset(*record) && record->data()) {
             const auto text = StringEncodings::decode(*record->data(), record->textEncoding());
             auto bytes = text ? StringEncodings::encode(*text, target) : std::nullopt;
             // A failed decode or encode aborts the whole command before anything is written.
@@ -101,14 +163,27 @@
         convertTexts(records, *storedEncoding);
     const StringEncoding encoding = storedEncoding.value_or(guessed);
     for (const auto& assignment : assignments) {
-        auto record = recordFor(records, assignment.code, encoding);
-        setText(*record, assignment.text);
-        if (updateXMP)
-            parser.updateXMPForIPTCRecord(*record);
+        switch (assignment.action) {
+        case Action::Set: {
+            auto record = recordFor(records, assignment.code, encoding);
+            setText(*record, assignment.text);
+            if (updateXMP)
+                parser.updateXMPForIPTCRecord(*record);
+            break;
+        }
+        case Action::Add:
+            addRecord(records, assignment, encoding);
+            break;
+        case Action::Remove:
+        case Action::RemoveAll:
+            removeRecords(records, assignment, encoding);
+            break;
+        }
     }
     parser.setIPTCRecords(records);
-    // An empty IPTC block after setIPTCRecords is an error only when something was to be set.
-    if (!assignments.empty() && !parser.IPTCRecords())
+    // An empty IPTC block after setIPTCRecords is an error only when there were assignments and
+    // they left records to store; removals may have emptied the block.
+    if (!assignments.empty() && !records.empty() && !parser.IPTCRecords())
         throw InputError(parser.path().string() + " has no IPTC block to write into");
 }
 
@@ -126,6 +201,11 @@
     std::vector<Assignment> assignments;
     for (std::size_t i = 1; i < positionals.size(); ++i)
         assignments.push_back(assignmentArgument(positionals[i]));
+    // The XMP packet is updated from a single record that was set, which cannot express an
+    // addition to a list or a removal.
+    if (updateXMP && std::any_of(assignments.begin(), assignments.end(),
+                                 [](const auto& assignment) { return assignment.action != Action::Set; }))
+        throw UsageError("--xmp can only be used with R:D=TEXT");
 
     const std::string file = positionals.front();
     // With --out only read access is needed, because the source is not rewritten. access() runs
